An installed copy is meant to create its per-user config and data folders only when each is first needed, and a portable copy is meant to create neither. The tests for this are too loose. A settings lookup that also created the data folder would pass, and so would a backup lookup that relied on an earlier export. Please make the tests state exactly which per-user folders exist after settings, export, backup and language lookups, including through the scoped places and after a portable save. Folders that already exist must keep their files. Every current guarantee must stay checked.

FilePlaces promises that an installed copy puts settings in the per-user config folder and puts exports and backups in the per-user data folder, each created when first needed. A portable copy keeps everything beside the program. The promise therefore has two halves, which path is returned and which folder appears on disk. The present tests are precise about the path and much less precise about the folder.

The gap is clearest in the installed-copy test. It asks for settingsPath(), checks that configFolder is a directory, asks for exportFolder() and then backupFolder(), and finally checks that dataFolder is a directory. The comment there ties each call to one folder, but nothing looks at dataFolder between the settings call and the export call. The check of dataFolder at the end cannot say which call created it.

Two imagined faults show what this lets through. Suppose settingsPath() created both config/Quorvanta and data/Quorvanta. Under the present lines configFolder is a directory after the first call and dataFolder is a directory at the end, so the test passes. With the sharper check, the folders found right after settingsPath() are config/Quorvanta and data/Quorvanta, while the expected list holds config/Quorvanta alone, so the test fails at the call that is wrong.

The second fault is a backupFolder() that returns dataFolder without creating it. Today exportFolder() runs just before it, so the directory is already there and the fault stays hidden. A backup of a phone write may well be the first thing a user makes, so this order matters in practice. If the test removes the folder after the export and then asks for the backup folder alone, that fault leaves an empty list where data/Quorvanta is expected.

I want one way to ask the question everywhere, so I put a small helper in the fixture, userFoldersMade(). It returns the per-user folders that exist at that moment, config before data. Comparing the whole list with an expected QStringList says at once what exists and what does not, and a failure shows the folders involved. The alternative is a pair of exists checks after each call. That is longer, and it is easy to write the positive half and forget the negative one, which is how the installed-copy test comes to be loose.

The helper uses QFileInfo::exists() rather than isDir(). The portable test currently demands that nothing at all exists at either path, and isDir() would let a stray plain file through. With exists(), an empty list means the same as the two checks it replaces there. In the installed-copy test I keep both isDir() checks, because they say something the list does not, namely that the thing created is a directory.

For the portable copy I also take one step past the lookups. Today the test stops after asking for paths, yet what a user does is save. I save a Settings with port /dev/ttyUSB1 through settingsPath(), load it back from program/setting.ini and check that the list is still empty. This mirrors the round trip that an installed copy deserves just as much, and it shows that a real write beside the program needs no per-user folder.

Created when missing also implies left alone when present. I add a case where both folders exist before any call and each already holds a file. After the settings, export and backup lookups, both files must still have their contents. The bytes are arbitrary, since these lookups only name folders and have no reason to read the files. For an upgraded installation this is the ordinary situation, because its folders date from earlier runs.

The language lookup needs the opposite check. An installed copy lists config/Quorvanta/language.ini first, so it names a path inside the config folder, but looking for a file is no reason to create its folder. The header describes creation for the settings path and for the export and backup folders, and does not mention it for the language lookups. I check that the list is empty once languagePaths() and languageFolder() have both been called and no language file exists anywhere.

Two more tests move between states, so they are good places to pin the sequence. In the link test, settingsPath() has already created the config folder before the link is dropped from installedFolders. Once the copy counts as portable again, exportFolder() should return programFolder and the list should still hold only the config folder. That shows that the later answer follows the present state of installedFolders and creates nothing further.

In the scoped test, constructing ScopedFilePlaces should create nothing, and Settings::defaultPath() should create the config folder alone, since it is FilePlaces::current().settingsPath(). Reading the dataFolder member of current() should leave the list as it was, because a member read is not a request for the folder. Calling backupFolder() on current() should then add the data folder. This covers the route through current(), which is probably how the rest of the program reaches these functions.

Permissions need some care. installed() makes the program folder count as installed even where folder modes do not bind, so the new installed cases rest on that and need no platform branch. The folder I remove with rmdir() is the data folder, which is empty after the export lookup and lies outside the program folder, so the read-only program folder does not get in the way. I assert that the removal succeeds and that the list is empty before asking for the backup, because otherwise a leftover folder would make the check meaningless. No production behaviour changes, and the new expectations follow from what the FilePlaces header documents.

@@ -35,6 +35,14 @@
     void TearDown() override {
         QFile::setPermissions(places.programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The per-user folders that exist right now, config before data, so that a test can say exactly
+    // which of them the calls so far have made.
+    QStringList userFoldersMade() const {
+        QStringList made;
+        if (QFileInfo::exists(places.configFolder)) made << places.configFolder;
+        if (QFileInfo::exists(places.dataFolder)) made << places.dataFolder;
+        return made;
+    }
     qvtest::ScratchDir dir;
     FilePlaces places;
 };
@@ -47,17 +55,27 @@
     EXPECT_EQ(places.backupFolder(), places.programFolder);
     EXPECT_EQ(places.languageFolder(), places.programFolder);
     // None of the calls above may have created a per-user folder as a side effect.
-    EXPECT_FALSE(QFileInfo::exists(places.configFolder));
-    EXPECT_FALSE(QFileInfo::exists(places.dataFolder));
+    EXPECT_EQ(userFoldersMade(), QStringList());
+
+    // Saving the settings beside the program needs no per-user folder either.
+    qv::Settings s;
+    s.port = QStringLiteral("/dev/ttyUSB1");
+    const qv::Result saved = s.save(places.settingsPath());
+    ASSERT_TRUE(saved) << saved.message().toStdString();
+    EXPECT_EQ(qv::Settings::load(dir.path("program/setting.ini")).port, "/dev/ttyUSB1");
+    EXPECT_EQ(userFoldersMade(), QStringList());
 }
 
 TEST_F(FilePlacesTest, AnInstalledCopyUsesThePerUserFoldersAndMakesThem) {
     installed();
     ASSERT_FALSE(places.usesProgramFolder());
+    // Finding out that the copy is installed creates nothing.
+    EXPECT_EQ(userFoldersMade(), QStringList());
     EXPECT_EQ(places.settingsPath(), dir.path("config/Quorvanta/setting.ini"));
-    // Asking for the settings path creates the config folder; asking for the export folder creates
-    // the data folder.
+    // Asking for the settings path creates the config folder and no other; asking for the export
+    // folder creates the data folder.
     EXPECT_TRUE(QFileInfo(places.configFolder).isDir());
+    EXPECT_EQ(userFoldersMade(), QStringList{places.configFolder});
     EXPECT_EQ(places.exportFolder(), places.dataFolder);
     EXPECT_EQ(places.backupFolder(), places.dataFolder);
     EXPECT_TRUE(QFileInfo(places.dataFolder).isDir());
@@ -69,6 +87,35 @@
     ASSERT_TRUE(saved) << saved.message().toStdString();
     EXPECT_EQ(qv::Settings::load(places.settingsPath()).port, "/dev/ttyUSB1");
     EXPECT_FALSE(QFileInfo::exists(dir.path("program/setting.ini")));
+}
+
+TEST_F(FilePlacesTest, ExportsAndBackupsEachMakeTheDataFolderAlone) {
+    installed();
+    EXPECT_EQ(places.exportFolder(), places.dataFolder);
+    EXPECT_EQ(userFoldersMade(), QStringList{places.dataFolder});
+
+    // With the folder gone again, the backup has to make it without help from an export.
+    ASSERT_TRUE(QDir().rmdir(places.dataFolder));
+    ASSERT_EQ(userFoldersMade(), QStringList());
+    EXPECT_EQ(places.backupFolder(), places.dataFolder);
+    EXPECT_EQ(userFoldersMade(), QStringList{places.dataFolder});
+}
+
+TEST_F(FilePlacesTest, UserFoldersThatExistAreUsedWithTheFilesInThem) {
+    installed();
+    QDir().mkpath(places.configFolder);
+    QDir().mkpath(places.dataFolder);
+    const QString settingsFile = dir.path("config/Quorvanta/setting.ini");
+    const QString exportedFile = dir.path("data/Quorvanta/melody.mid");
+    qvtest::writeAll(settingsFile, "settings kept");
+    qvtest::writeAll(exportedFile, "export kept");
+
+    // The folders are only made when missing, so asking for them leaves their files alone.
+    EXPECT_EQ(places.settingsPath(), settingsFile);
+    EXPECT_EQ(places.exportFolder(), places.dataFolder);
+    EXPECT_EQ(places.backupFolder(), places.dataFolder);
+    EXPECT_EQ(qvtest::readAll(settingsFile), QByteArray("settings kept"));
+    EXPECT_EQ(qvtest::readAll(exportedFile), QByteArray("export kept"));
 }
 
 TEST_F(FilePlacesTest, TheInstallationFolderIsNeverTheHomeEvenWhenWritableOrReachedByALink) {
@@ -85,6 +132,9 @@
     // Without the link the writable program folder is portable again.
     places.installedFolders = {dir.path("elsewhere")};
     EXPECT_TRUE(places.usesProgramFolder());
+    EXPECT_EQ(places.exportFolder(), places.programFolder);
+    // Only the config folder, made for the settings path above, exists: the export added none.
+    EXPECT_EQ(userFoldersMade(), QStringList{places.configFolder});
 }
 
 TEST_F(FilePlacesTest, LanguageFileIsLookedForPerUserFirstThenBesideTheProgram) {
@@ -93,6 +143,8 @@
     EXPECT_EQ(places.languagePaths(),
               (QStringList{dir.path("config/Quorvanta/language.ini"), dir.path("program/language.ini")}));
     EXPECT_EQ(places.languageFolder(), places.programFolder);  // none anywhere: the usual place
+    // Looking for a language file is no reason to create the folder it could be in.
+    EXPECT_EQ(userFoldersMade(), QStringList());
 
     // Write permission is restored only so the test can place a file there.
     QFile::setPermissions(places.programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -112,8 +164,14 @@
     {
         installed();
         qv::ScopedFilePlaces scoped(places);
+        // Making the places current creates nothing; asking for the settings path does.
+        EXPECT_EQ(userFoldersMade(), QStringList());
         EXPECT_EQ(qv::Settings::defaultPath(), dir.path("config/Quorvanta/setting.ini"));
         EXPECT_EQ(FilePlaces::current().dataFolder, places.dataFolder);
+        // Reading the dataFolder member does not create the folder; backupFolder() does.
+        EXPECT_EQ(userFoldersMade(), QStringList{places.configFolder});
+        EXPECT_EQ(FilePlaces::current().backupFolder(), places.dataFolder);
+        EXPECT_EQ(userFoldersMade(), (QStringList{places.configFolder, places.dataFolder}));
     }
     EXPECT_EQ(qv::Settings::defaultPath(), before);
 }
